`ivelcard allow-origin --remove --all` takes away every origin of the machine-wide allow list, yet its output does not say which origins those were. The browser side is just as terse: whether adding or removing, it reports that a browser's policies were written or removed and where, but not which entries changed. An administrator cannot tell from the output what a machine has lost, or put it back. Name each origin that `--all` takes off the allow list. For each browser whose policies are rewritten, name the entries that were added or taken away, and the policy they belong to. Existing messages stay.

`updateAllowList` builds its per-origin report in `said` by looping over `origins`, the origins given on the command line. That works when the administrator names them. With `--remove --all` no origin is given, so `origins` is empty, the loop body never runs, and `said` gets no origin line at all. The entries that are about to disappear are at hand in `listed`, so the information exists and is simply not used.

`updateBrowserPolicies` has a similar gap in every mode. After `writeOwnPolicies` succeeds, it prints one line with "wrote the" or "removed the", the browser's name and its location. An origin can go into more than one policy, because the program lists an http origin other than loopback in `OverrideSecurityRestrictionsOnInsecureOrigin` as well as in `LocalNetworkAccessAllowedForUrls`. The present line does not show which policy gained or lost an entry.

For the allow list, I want to feed the existing loop instead of writing a second one. A vector `named` starts as a copy of `origins`, and with `--all` it is filled from `listed`. The loop then runs over `named` and computes `was` as before. For an entry taken from `listed`, `was` is always true, because its normalised form matches at least itself. The wording should therefore be the one a removal by name gets, which a test should confirm. A separate message for `--all` would repeat that text and could drift away from it.

The entries go through `normalised` before they enter `named`, and `contains` keeps each origin once. This matters for two reasons. The comparison in the loop is between `normalised(entry)` and `origin`, so an entry put in as written could fail to match itself. Also, two spellings of one origin should give one line, as they would if the origin were named. An entry that does not normalise should come back from `normalised` as its raw text, so it would still be reported.

For the browsers, I compare `before` with `lists` after the write instead of recording messages while the lists are being changed. Recording would need a message at each place that adds, erases or clears, and the `--all` case would need its own loop. A comparison of the two maps covers all of these cases at once. The new helper `policyChanges` goes through the maps in both directions: entries found only in `before` are "taken from" a policy, and entries found only in `after` are "added to" it. A policy that is missing from the other map counts as having no entries there, so a list that was dropped entirely still has its entries named.

Suppose the file lists `https://a.example` and `https://b.example`, and the command is `--remove --all`. Under the present lines the loop sees zero origins and adds nothing to `said`. Under the new lines `named` holds both origins and the loop handles each of them. Suppose also that Chromium's own lists hold `http://b.example` in both policies, and they are cleared. Today the output is one "removed the Chromium policies" line. With the change, two more lines follow, the first being "ivelcard: Chromium: taken from LocalNetworkAccessAllowedForUrls: http://b.example" and the second naming the other policy.

The order of output matters too. The browser details are printed after `writeOwnPolicies` has returned true and after the existing summary line, so a refused write never claims a change. Each detail line carries the browser's name right after the `ivelcard: ` prefix, which keeps it meaningful when someone filters the output. The summary keeps its text, so anything that looks for it still finds it. When `listed` is empty, `--all` has nothing to name and `said` gets no origin line, as now.

A test should pin down that `--remove --all` names two listed origins once each, that a browser holding an insecure origin gets one line per policy, and that adding one origin next to an existing one names only the new one. It should also check that a removal by name still reports just the origins it was given. The introductory comment should mention the new reporting as well, since it describes what the command does and in what order.

@@ -4,7 +4,8 @@
  * browser's policies, and last warn about plain-http origins. A bad origin or flag stops
  * everything before any file is touched. A failure while writing the allow list stops before any
  * browser is changed, and a failure on one browser leaves earlier browsers already written. All
- * reporting goes to standard error.
+ * reporting goes to standard error: the origins taken off the allow list are named, with --all
+ * too, and so is every policy entry added or taken away, each after the write that did it.
  */
 #include "tools/ivelcard/AllowOrigin.h"
 
@@ -54,7 +55,28 @@
     return normal ? *normal : origin;
 }
 
-// Makes the machine-wide file allow `origins` (added or removed).
+// One line for each policy entry of the browser `name` that is only in `before` (taken away) or
+// only in `after` (added).
+std::string policyChanges(const std::string& name, const platform::PolicyLists& before,
+                          const platform::PolicyLists& after) {
+    std::string said;
+    const auto sayMissing = [&said, &name](const platform::PolicyLists& from, const platform::PolicyLists& other,
+                                           const char* what) {
+        for (const auto& [policy, entries] : from) {
+            // A policy the other side does not have at all counts as an empty list there.
+            const auto match = other.find(policy);
+            for (const std::string& entry : entries) {
+                if (match != other.end() && contains(match->second, entry)) continue;
+                said += "ivelcard: " + name + ": " + what + " " + policy + ": " + entry + "\n";
+            }
+        }
+    };
+    sayMissing(before, after, "taken from");
+    sayMissing(after, before, "added to");
+    return said;
+}
+
+// Makes the machine-wide file allow `origins` (added or removed), or none at all with --all.
 int updateAllowList(const AllowOriginRequest& request, const std::vector<std::string>& origins) {
     const std::string path = platform::machineConfigDirectory() + platform::kPathSeparator + "bridge.json";
     std::vector<std::string> listed;
@@ -75,8 +97,17 @@
             if (!(request.remove && contains(origins, normalised(origin)))) updated.push_back(origin);
         }
     }
+    // The origins to report on: those asked for or, with --all, every one the file lists, in
+    // normalised form and once each.
+    std::vector<std::string> named = origins;
+    if (request.all) {
+        for (const std::string& entry : listed) {
+            const std::string origin = normalised(entry);
+            if (!contains(named, origin)) named.push_back(origin);
+        }
+    }
     std::string said;
-    for (const std::string& origin : origins) {
+    for (const std::string& origin : named) {
         // An entry written differently but normalising to the same origin counts as already
         // present, so it is neither added twice nor reported as missing on removal.
         const bool was = std::any_of(listed.begin(), listed.end(),
@@ -135,6 +166,8 @@
         if (!platform::writeOwnPolicies(browser, lists, error, denied)) return failed(error, denied);
         std::fprintf(stderr, "ivelcard: %s %s policies: %s\n", lists.empty() ? "removed the" : "wrote the",
                      browser.name.c_str(), browser.location.c_str());
+        // The summary line comes first, then the entries that changed.
+        std::fputs(policyChanges(browser.name, before, lists).c_str(), stderr);
     }
     return kExitDone;
 }
